Without our GNOME Shell extension, the startup log gives the same advice in every session, and it is often wrong. It always says that the paste borrows a remote desktop session, even when there is no such interface or no Xwayland clipboard and the GNOME backend does not open. It always says to enable the extension, although that command cannot work where the extension is not installed. The log should describe what this session really gets, and should tell users to install the extension first when it is not found. Which sessions count as GNOME must not change.

When `GnomeShell::connect` yields nothing, `open` writes one fixed line and only then calls `useXwaylandAndRemoteDesktop`. The line makes two claims: that the paste borrows a remote desktop session, and that the extension can be had with a `gnome-extensions enable` command. Neither has been checked at that point, because the remote desktop synthesizer does not exist yet and nobody has looked for the extension on disk.

The first claim fails in two ways. If `X11Clipboard::create` gives nothing, `useXwaylandAndRemoteDesktop` returns false and `open` returns null, so no paste goes through this backend at all, yet the log has just described one. If `RemoteDesktopKeySynthesizer::create` gives nothing, `keySynthesizer_` is not set here and keeps the null object that `DesktopServices` starts with, whose `trusted()` is false. The log still promises a borrowed session, and nothing in that branch corrects it.

The second claim fails where the extension was never installed. Enabling an extension that GNOME Shell does not have does not work, so the user follows the advice, gets an error and has no further hint. Not installed and not enabled are different situations with different remedies, and the difference can be read from the file system.

The wording therefore has to be chosen where the outcome is known, which is inside `useXwaylandAndRemoteDesktop`. I write one line in each of its three outcomes: no Xwayland clipboard, a remote desktop synthesizer, or none. The alternative is to let `open` inspect `remoteDesktop_` after the call. But the line about the shortcut, "bind 'tavelo --toggle' to a key", would then come before the explanation of why a fallback is in use. Writing right after the synthesizer is created keeps the extension line ahead of the shortcut line. Any line that `X11Clipboard::create` may write itself would now come before it, which I find acceptable.

The three lines share their beginning and their advice, so a helper, `withoutExtension`, takes the consequence and builds the rest. With the extension installed and the remote desktop interface present, the result is character for character the line that `open` writes now. That matters because it is the case where the present text is right, and anyone searching logs for it should still find it.

To find the extension I look where GNOME Shell looks: `gnome-shell/extensions` under the user's data folder and under each system data folder. The user's folder is `XDG_DATA_HOME`, or `.local/share` below `HOME`. The system folders come from `XDG_DATA_DIRS`, or are `/usr/local/share` and `/usr/share` when that is unset or empty. I test for `metadata.json` rather than for the folder alone, since an extension needs that file and an empty leftover folder should not count. Asking the shell over the session bus would be more authoritative, but it would add a blocking call at startup for the sake of one log line.

`XDG_DATA_DIRS` is a colon-separated list, and so is `XDG_CURRENT_DESKTOP`, which `isGnomeSession` already splits by hand. Rather than write the same loop twice, I move it into `listEntries` and let both use it. The loop keeps its form, so for "ubuntu:GNOME" it gives "ubuntu" and "GNOME", and the second matches as today. For ":GNOME" it gives an empty entry and then "GNOME", which also still matches. The comparison keeps its length check of 5 and its upper-casing. This equality is important because the Linux service setup uses `isGnomeSession` to decide whether the session is treated as GNOME.

Take a session with `HOME` set to `/home/user`, neither data variable set, no extension installed and the remote desktop interface available. Today the log says that the paste borrows a remote desktop session and ends with "Enable it with" and the command. With the new lines, the folders searched are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. None holds the file, so the same opening is followed by "The extension was not found: install it, then enable it with" and the command. If the file lies under `/usr/share`, the text is exactly today's.

Now take a session with the extension installed but not enabled, and no Xwayland. Today the log describes the borrowed session, and `open` then returns null. With the new lines it says that there is no usable Xwayland clipboard to watch in the extension's place, followed by the advice to enable the extension. `open` still returns null, so whatever its caller does next is unaffected.

Some environments need care. An empty entry in `XDG_DATA_DIRS`, as in "/usr/share::/opt/share", would become a path relative to the working directory, so only absolute folders count, which is also what the XDG base directory rules ask for. A folder that cannot be read must not throw during startup, so `is_regular_file` gets an `std::error_code` and an error counts as not found. A symlinked extension folder is followed, which suits developers who link their checkout. Joining the user's folder to the system list means that an `XDG_DATA_HOME` containing a colon would be split wrongly. The cost there is only a superfluous hint to install, and a colon in such a path is already troublesome elsewhere.

The text says "was not found" rather than "is not installed" on purpose. The program could run with data variables that differ from those of the shell, and then the search can miss a copy that the shell does see. The advice stays useful even so, because it still names the enable command and the need to log out and in.

A test should pin down the text for each combination with a recording `Log` and a temporary `XDG_DATA_HOME`, once with the `metadata.json` in place and once without. It should check that the installed case with the remote desktop interface gives the present line unchanged, and that the line without that interface never mentions a borrowed session. For `isGnomeSession`, the values "GNOME", "ubuntu:GNOME", ":gnome" and "KDE" cover the shared splitting, with the first three true and the last false. Whether an existing test compares the old text in a session without the extension files still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/CopySource.h"
 #include "platform/gnome/GnomeShortcutModule.h"
@@ -12,6 +15,19 @@
 namespace tavelo::platform {
 
 namespace {
+
+constexpr std::string_view kExtensionId = "tavelo@tavelo.org";
+
+// The entries of a colon-separated list, as the desktop's environment variables hold them.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
 
 // The keys of a custom shortcut in GNOME's settings that runs Tavelo, if there is one.
 std::optional<std::string> taveloCustomShortcut() {
@@ -25,6 +41,37 @@
     return keys;
 }
 
+// Whether Tavelo's extension lies where GNOME Shell looks for extensions: in the user's data
+// folder or in one of the system's.
+bool extensionInstalled() {
+    const auto variable = [](const char* name, const std::string& otherwise) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+    };
+    const std::string folders = variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share") +
+                                ":" + variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    const auto entries = listEntries(folders);
+    return std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        const std::filesystem::path folder(entry);
+        std::error_code unreadable;
+        return folder.is_absolute() &&
+               std::filesystem::is_regular_file(
+                   folder / "gnome-shell/extensions" / kExtensionId / "metadata.json", unreadable);
+    });
+}
+
+// The log line for a session without the extension: what follows from that, and how to get it.
+std::string withoutExtension(std::string_view consequence) {
+    std::string line = "Tavelo's GNOME Shell extension is not enabled: ";
+    line += consequence;
+    line += extensionInstalled() ? ". Enable it with '"
+                                 : ". The extension was not found: install it, then enable it with '";
+    line += "gnome-extensions enable ";
+    line += kExtensionId;
+    line += "' (then log out and in)";
+    return line;
+}
+
 }  // namespace
 
 bool GnomeDesktop::isGnomeSession() {
@@ -33,18 +80,13 @@
         return false;
     }
     // A list such as "ubuntu:GNOME".
-    std::string_view rest(desktops);
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string_view name = rest.substr(0, colon);
-        if (name.size() == 5 && std::equal(name.begin(), name.end(), "GNOME", [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            })) {
-            return true;
-        }
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return false;
+    const auto names = listEntries(desktops);
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.size() == 5 &&
+               std::equal(name.begin(), name.end(), "GNOME", [](char a, char b) {
+                   return std::toupper(static_cast<unsigned char>(a)) == b;
+               });
+    });
 }
 
 std::unique_ptr<GnomeDesktop> GnomeDesktop::open(Log& log, std::size_t maxTextBytes,
@@ -54,10 +96,6 @@
         desktop->useShell(std::move(shell), log, maxTextBytes);
         return desktop;
     }
-    log.write(
-        "Tavelo's GNOME Shell extension is not enabled: the paste borrows a remote desktop "
-        "session, which GNOME shows as screen sharing. Enable it with 'gnome-extensions enable "
-        "tavelo@tavelo.org' (then log out and in)");
     if (!desktop->useXwaylandAndRemoteDesktop(log, maxTextBytes, program)) {
         return nullptr;
     }
@@ -84,11 +122,18 @@
                                                const std::string& program) {
     xwaylandClipboard_ = X11Clipboard::create(log, {.maxTextBytes = maxTextBytes});
     if (!xwaylandClipboard_) {
+        log.write(withoutExtension("there is no usable Xwayland clipboard to watch in its place"));
         return false;
     }
     clipboard_ = xwaylandClipboard_.get();
     if ((remoteDesktop_ = RemoteDesktopKeySynthesizer::create())) {
         keySynthesizer_ = remoteDesktop_.get();
+        log.write(withoutExtension(
+            "the paste borrows a remote desktop session, which GNOME shows as screen sharing"));
+    } else {
+        log.write(withoutExtension(
+            "GNOME's remote desktop interface is missing too, so Tavelo cannot press the paste "
+            "key"));
     }
     std::string whyNot;
     if (auto* makeShortcut = reinterpret_cast<GnomeShortcutFactory*>(
